The tests for base counting check the kernels of one instruction set per run. On a machine where AVX2 is in force, the SSE2 counting kernels go unchecked unless someone runs the tests again with MIRELTA_SIMD=baseline. A single run should check the counting kernels of both levels wherever both can run, including that they add to counts already present. The long runs of one base should also cover C and G. Counting for the cleanup should be checked against its stated rule for each byte from 0 to 32 at each place of a short piece.

The program has two sets of vector kernels, and dispatch.h says the choice between them is made once for the process. The sequence operations reach their kernels through ActiveKernels(), so CountBases exercises whichever level is in force and no other. The cleanup check has the same limit, because it calls ActiveKernels().keepContent and ActiveKernels().countContent. On an AVX2 machine with a plain environment, the SSE2 versions of countBases and countContent are therefore not run by these checks at all.

That matters because the two versions are probably separate code with different row widths, so a mistake can sit in one of them alone. MIRELTA_SIMD=baseline exists to cover this, but it needs a second run that somebody has to remember. KernelsFor(level) already gives direct access to a level's kernels, so one process can check both. The only restriction is that the AVX2 kernels may run only where the processor has AVX2.

I therefore collect the levels in RunnableLevels(). The baseline is always in the list, and kAvx2 joins it only when LevelInForce() returns kAvx2. That relies on the program's own detection rule and does not repeat a processor check in a test. Under MIRELTA_SIMD=baseline the list holds the baseline alone, which respects what the person running the tests asked for. The alternative of setting the environment variable inside a test would be fragile, since the active kernels are chosen at the first call and then stay fixed.

For countBases, a small helper takes a text and the counts it should contribute. It starts every level from the counts 1, 2, 3, 4, 5 and expects the contribution on top of them. The header says the kernel adds to counts, and starting from distinct non-zero values makes a kernel that overwrites them, or mixes up two fields, fail clearly. The failure message names the level and the length, because without the level a failure in a run over both would be hard to place.

The known string shows the effect. For "ACGTacgtNnUu-\r\n\xc1" the present assertions want 2 for c, g and t and 8 for other, from one call whose level depends on the machine. Those assertions stay. The new call takes the same bytes through each runnable level, with 2 expected for each of the four bases and 8 for other. Starting from 1, 2, 3, 4, 5, each kernel has to end at 3, 4, 5, 6, 13. The random texts get the same treatment with the expected counts that the loop already holds, so no second source of truth appears there.

The long runs have a gap of their own. The loop over 8160, 8161 and 100000 checks a run of 'a', a run of 'T' and a run of 'N', and looks only at the field that should grow. A run of C or G is never tried, although overflow in the lanes for those two bases would be just as wrong. With 8160 bytes of 'c', the present lines assert nothing. The new lines require c to go from 2 to 8162 at each level while a, g, t and other stay at 1, 3, 4 and 5. Checking all five fields also catches a count that leaks into its neighbour.

In the cleanup check I compare every level with the result of the active kernel, directly after the ASSERT_EQ that ties counted to keptEnd. The active result is itself compared with expected further on, so agreement with it carries that check over to the other level. I leave the ActiveKernels() calls as they are, since that is the path the operations use. The level in force is consequently counted twice for each text, which is cheap on texts of this size and keeps the old check intact. Each level starts from the same 1, 2, 3, 4, 5, so a refused piece that still adds something shows as a difference.

That comparison has one weakness that the levels do not cure: whether a piece should be refused is decided by keepContent. If keepContent and countContent shared a wrong idea of which bytes to refuse, they would agree and the check would pass. I want one case whose expectation comes from the documented rule alone. The rule is that a byte below 32 other than CR and LF refuses the piece, and that only bytes above 32 are counted.

So the new case puts each value from 0 to 32 at each place of a piece of 67 bytes that otherwise holds only 'G'. The length 67 is 64 plus 3, so it includes whole 16- and 32-byte rows and a short tail. With CR at place 66, countContent must return true and g must go from 3 to 69, because 66 bases remain. With the value 11 at the same place, it must return false and leave 1, 2, 3, 4, 5 untouched. The space is the boundary that is easiest to get wrong: it is accepted and adds nothing. Values above 32 are left out, since they are ordinary content.

The whole case is 33 values times 67 places for each level, so I go through every place and do not draw random ones. A failure of the accept-or-refuse check then names the exact byte and position. Everything here rests on contracts that dispatch.h already states, and no production code has to change for it. What the checks pin down is that both instruction sets count alike, add to what is there, and refuse a piece without touching the counts.

@@ -10,6 +10,36 @@
 namespace mirelta {
 namespace {
 
+// The levels whose kernels can run here: the baseline always, and AVX2 where it is in force.
+std::vector<SimdLevel> RunnableLevels() {
+  std::vector<SimdLevel> levels{SimdLevel::kBaseline};
+  if (LevelInForce() == SimdLevel::kAvx2) levels.push_back(SimdLevel::kAvx2);
+  return levels;
+}
+
+const char* NameOf(SimdLevel level) {
+  return level == SimdLevel::kAvx2 ? "AVX2" : "baseline";
+}
+
+void ExpectCounts(const BaseCounts& counts, const BaseCounts& expected, SimdLevel level,
+                  std::size_t length) {
+  EXPECT_EQ(counts.a, expected.a) << NameOf(level) << " " << length;
+  EXPECT_EQ(counts.c, expected.c) << NameOf(level) << " " << length;
+  EXPECT_EQ(counts.g, expected.g) << NameOf(level) << " " << length;
+  EXPECT_EQ(counts.t, expected.t) << NameOf(level) << " " << length;
+  EXPECT_EQ(counts.other, expected.other) << NameOf(level) << " " << length;
+}
+
+// The countBases kernel of every runnable level adds `added` to the counts already there.
+void ExpectKernelsAdd(std::string_view text, const BaseCounts& added) {
+  const BaseCounts expected{1 + added.a, 2 + added.c, 3 + added.g, 4 + added.t, 5 + added.other};
+  for (const SimdLevel level : RunnableLevels()) {
+    BaseCounts counts{1, 2, 3, 4, 5};
+    KernelsFor(level).countBases(text, counts);
+    ExpectCounts(counts, expected, level, text.size());
+  }
+}
+
 TEST(CountBases, KnownCounts) {
   const BaseCounts counts = CountBases("ACGTacgtNnUu-\r\n\xc1");
   EXPECT_EQ(counts.a, 2u);
@@ -17,6 +47,7 @@
   EXPECT_EQ(counts.g, 2u);
   EXPECT_EQ(counts.t, 2u);
   EXPECT_EQ(counts.other, 8u);
+  ExpectKernelsAdd("ACGTacgtNnUu-\r\n\xc1", {2, 2, 2, 2, 8});
 }
 
 TEST(CountBases, AgainstALiteralCountOnAnyBytes) {
@@ -41,6 +72,7 @@
     EXPECT_EQ(counts.g, expected.g) << length;
     EXPECT_EQ(counts.t, expected.t) << length;
     EXPECT_EQ(counts.other, expected.other) << length;
+    ExpectKernelsAdd(text, expected);
   }
 }
 
@@ -51,6 +83,11 @@
     EXPECT_EQ(CountBases(std::string(length, 'a')).a, length);
     EXPECT_EQ(CountBases(std::string(length, 'T')).t, length);
     EXPECT_EQ(CountBases(std::string(length, 'N')).other, length);
+    ExpectKernelsAdd(std::string(length, 'a'), {length, 0, 0, 0, 0});
+    ExpectKernelsAdd(std::string(length, 'c'), {0, length, 0, 0, 0});
+    ExpectKernelsAdd(std::string(length, 'G'), {0, 0, length, 0, 0});
+    ExpectKernelsAdd(std::string(length, 'T'), {0, 0, 0, length, 0});
+    ExpectKernelsAdd(std::string(length, 'N'), {0, 0, 0, 0, length});
   }
 }
 
@@ -74,6 +111,12 @@
         BaseCounts counts{1, 2, 3, 4, 5};
         const bool counted = ActiveKernels().countContent(text, counts);
         ASSERT_EQ(counted, keptEnd != nullptr) << alphabet << " " << text.size();
+        for (const SimdLevel level : RunnableLevels()) {
+          BaseCounts atLevel{1, 2, 3, 4, 5};
+          EXPECT_EQ(KernelsFor(level).countContent(text, atLevel), counted)
+              << NameOf(level) << " " << text.size();
+          ExpectCounts(atLevel, counts, level, text.size());
+        }
         BaseCounts expected{1, 2, 3, 4, 5};
         if (keptEnd) {
           const BaseCounts more = CountBases(std::string_view(kept.data(), keptEnd - kept.data()));
@@ -89,5 +132,25 @@
   }
 }
 
+// Each byte from 0 to 32 among bases, at each place: CR, LF and the space add nothing, any
+// other refuses the piece. The expectation is the rule itself, not what keepContent does.
+TEST(CountContent, EachByteUpToTheSpaceAtEachPlace) {
+  const std::string bases(67, 'G');
+  for (const SimdLevel level : RunnableLevels()) {
+    for (int value = 0; value <= 32; ++value) {
+      const bool accepted = value == '\r' || value == '\n' || value == ' ';
+      const BaseCounts expected{1, 2, accepted ? 3 + bases.size() - 1 : 3, 4, 5};
+      for (std::size_t place = 0; place < bases.size(); ++place) {
+        std::string text = bases;
+        text[place] = static_cast<char>(value);
+        BaseCounts counts{1, 2, 3, 4, 5};
+        EXPECT_EQ(KernelsFor(level).countContent(text, counts), accepted)
+            << NameOf(level) << " byte " << value << " at " << place;
+        ExpectCounts(counts, expected, level, text.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelta
